For every DMA block it finishes, the simulated ISA card updates its transfer log while holding the machine's lock. The log's storage grows and shrinks as part of that step, so the card's thread allocates and frees memory while interrupt delivery and port accesses wait for the same lock. Recording a transfer should need no memory allocation or release, however many blocks the card has moved. What the log reports must stay as it is: the same limit, the same count, oldest transfer first. It is acceptable that a card takes the log's full memory when it is created.

The code that runs once per block is the part of `IsaCard::Body` after the fill. It advances `streamOffset_`, records the transfer in `log_`, and then raises the terminal count and the block bit. All of this happens with the machine's lock held, and the interrupt thread needs that same lock to deliver. Any time spent on the log is therefore added to the delay before the driver's handler sees the block.

Today the record is an `insert` of three words at the end of a deque. Once `log_.size()` reaches `kTransferLogLimit`, an `erase` of three words at the front comes first. The comment there is right that dropping the front takes constant time, but constant time does not mean free of allocation. A deque stores its elements in chunks, so the insert allocates a new chunk whenever the last one is full, and the erase releases a chunk whenever the front one empties. The deque may also have to rearrange its table of chunks as its contents move forward. None of this ends when the log is full, because the contents keep moving through memory for as long as the card runs.

The log has a fixed maximum size and every entry has the same width, so the storage does not need to move at all. I can use `log_` as a ring: it has its full size from the start, and each transfer overwrites three words in place. `log_` is declared as a deque in the header, which I leave alone, and a deque serves this well because it has random access and never reallocates unless its size changes.

A ring needs a write position, and the card already has one. `blocksDone_` goes up once for each block that is logged, and it is a 64-bit count starting at zero. Transfer number n, counted from zero, goes to entry n modulo the number of entries. `kTransferLogLimit` is 3 * 65536 words, which gives 65536 entries. I put this calculation in one small function, `LogIndex`, because the writer and the reader have to agree on it. A static assertion checks that the limit is a whole number of triples, since otherwise an entry could run past the end.

I considered letting the deque grow to its limit as it does now and overwriting only from then on. That would keep short runs small, but it leaves allocation in the block path for the first 65536 blocks, which is most of what a typical run does, and it adds a branch. Sizing the log in the constructor removes both. The price is 196608 words of four bytes, or 786432 bytes, for each card from its creation. A long run reaches that amount of log data today anyway. The constructor is also a safe place for it, because no other thread can reach the object yet.

With the log always at full size, `log_.size()` no longer tells how many transfers are recorded, so `Transfers` has to change as well. The count becomes the smaller of `blocksDone_` and 65536. The oldest transfer is at index 0 until the log is full, and after that it is at the entry the next block will overwrite. The copy can therefore run past the end of the storage, and I split it into a part up to the end and a part from the front. A null buffer or a capacity of zero still copies nothing and still returns the full count.

Take a card that has finished two blocks, the first on channel 6 and the second on channel 5. The present code has six words in `log_`, returns 2 and copies both triples in order. The new code has `blocksDone_` at 2, returns 2 and copies six words from index 0, which are the same triples.

Now take 65538 blocks. The present code has dropped the first two triples, so the front of the deque is transfer number 2, and it returns 65536. In the new code transfers 65536 and 65537 have overwritten indices 0 to 5, and `LogIndex(65538)` is 6, where transfer number 2 is stored. A caller with room for everything gets 196602 words from index 6 onwards and then the 6 words at the front. A caller with a capacity of 2 gets only the six words from index 6. Both results match what the deque gives today.

The counter and the log must change together, because the position of the oldest entry now depends on both. I move the increment of `blocksDone_` to directly after the three words are written, ahead of `TerminalCount`. The comparison with `removeAfterBlocks` comes later and still sees the incremented value. Blocks that are abandoned because the card was stopped or removed during the fill reach neither the log nor the counter, so the two cannot drift apart.

A test should pin down the order across the wrap. It should run more than 65536 blocks, check that the count stays at 65536, and check that the first triple returned is the oldest one kept, both with full capacity and with a small one. Exactly 65536 blocks is worth its own case, because the log is full there while the oldest entry is still at index 0. The addresses must vary with a period that does not divide 65536, since a driver that cycles through a power-of-two number of buffers could hide a wrong starting position.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The transfer log is a ring of fixed size: transfer n, counted from the card's first, is written
+// to entry n % kLogTransfers and stays there until a later one overwrites it.
+constexpr int64_t kLogWords = 3; // address, bytes, channel
+constexpr int64_t kLogTransfers = int64_t(kTransferLogLimit) / kLogWords;
+static_assert(kLogTransfers * kLogWords == int64_t(kTransferLogLimit), "the log holds whole transfers");
+
+// Where the first word of a transfer is in the log.
+constexpr ptrdiff_t LogIndex(int64_t transfer)
+{
+    return ptrdiff_t(transfer % kLogTransfers * kLogWords);
+}
+
 } // namespace
 
-IsaCard::IsaCard(Machine& machine, uint32_t port, int irq) : m_(machine), port_(port), irq_(irq) {}
+// The log gets its full size here, so that the card's thread never allocates for it while it holds
+// the machine's lock.
+IsaCard::IsaCard(Machine& machine, uint32_t port, int irq)
+    : m_(machine), port_(port), irq_(irq), log_(kTransferLogLimit)
+{
+}
 
 IsaCard::~IsaCard()
 {
@@ -142,9 +159,17 @@
 
 int32_t IsaCard::Transfers(uint32_t* triples, int32_t capacity) const
 {
-    const int32_t n = int32_t(log_.size() / 3);
-    if (triples && capacity > 0)
-        std::copy(log_.begin(), log_.begin() + ptrdiff_t(std::min(n, capacity)) * 3, triples);
+    // blocksDone_ also counts the transfers that have been overwritten since.
+    const int32_t n = int32_t(std::min(blocksDone_, kLogTransfers));
+    if (triples && capacity > 0) {
+        // Until the log is full the oldest transfer is at its front. From then on it is the one
+        // that the next block will overwrite, and the copy may wrap round to the front.
+        const ptrdiff_t oldest = blocksDone_ < kLogTransfers ? 0 : LogIndex(blocksDone_);
+        const ptrdiff_t words = ptrdiff_t(std::min(n, capacity) * kLogWords);
+        const ptrdiff_t beforeWrap = std::min(words, ptrdiff_t(kTransferLogLimit) - oldest);
+        triples = std::copy_n(log_.begin() + oldest, beforeWrap, triples);
+        std::copy_n(log_.begin(), words - beforeWrap, triples);
+    }
     // The full count is returned even when fewer triples fit, so a call with a null buffer tells
     // the size needed.
     return n;
@@ -175,14 +200,18 @@
         // logged and brings neither a terminal count nor an interrupt.
         if (removed_ || !running_ || stop.stop_requested()) continue;
         streamOffset_ += bytes;
-        if (log_.size() >= kTransferLogLimit)
-            log_.erase(log_.begin(), log_.begin() + 3); // a deque drops its front in constant time
-        log_.insert(log_.end(), {address, bytes, channel});
+        // Written in place, over the oldest transfer once the log is full: nothing is allocated or
+        // freed while the interrupt thread waits for the lock. The count goes up right here because
+        // Transfers finds the oldest entry by it.
+        const auto entry = log_.begin() + LogIndex(blocksDone_);
+        entry[0] = address;
+        entry[1] = bytes;
+        entry[2] = channel;
+        ++blocksDone_;
         // The interrupt thread needs this same lock to deliver, so a handler finds the terminal
         // count, the channel switch and the block bit all in place.
         m_.TerminalCount(channel);
         nextChannel_ = channel == 6 ? 5 : 6;
-        ++blocksDone_;
         m_.counters[VMM_COUNT_CARD_BLOCKS]++;
         RaiseBit(blocks_);
         if (removeAfterBlocks > 0 && blocksDone_ >= removeAfterBlocks) Remove();
